The state tests should cover a host that changes a parameter after setting a state but before the message thread loads it. The processor promises that such a change outlives the load. If that promise broke, the user's latest setting would be silently lost.

setStateInformation keeps the text and shows its pause and show flags in the parameters; the message thread loads it later. Its contract says that the parameters show the state's pause and show flags on return, and that a host change made before the load runs outlives it. ParameterValues reads what the host sees, and FilteredState supplies a state with notes, channel 10 and SysEx hidden. What is needed is a case that puts a host change between SetState and PumpPendingMessages, because the state and the host then disagree about the same switch.

I use HostSets for the change, since it sets the value and tells the listeners the way the VST3 client does. Writing to the data model instead would bypass the hold on the parameter, which is the mechanism under test. The values to send come from HostParameterValuesOf: for Pause, Notes and Control Change I send the opposite of what the state says. That way each change really conflicts with the state, and the test does not depend on the state's individual defaults. I leave out Wait and Clear because the state does not save them.

Take Notes. FilteredState hides notes, so the state's value is 0 and the host sends 1. The parameter must read 1 before the load and still read 1 after it. If the load won, the second reading would be 0 and the comparison would fail. A parameter that the host leaves alone, such as Channel 10, must read 0 both times, which shows that the rest of the state still arrives.

Reading the parameters alone is not enough, because a parameter could show the host's value while the switch behind it kept the state's. I therefore also want the model's switches as a vector in the same order and the same 0 or 1 form, built through BoundValue, so that one comparison covers them all. That comparison belongs after the load only: until then, the switches the host has not touched may still hold their earlier values.

@@ -127,6 +127,14 @@
     return values;
 }
 
+/// The data model's switches behind the parameters, in the same order and form.
+std::vector<float> SwitchValues(CommonProcessor& processor) {
+    std::vector<float> values;
+    for (const auto& info : HostParameters)
+        values.push_back(BoundValue(processor.controller().dataModel, info).value.load() ? 1.0f : 0.0f);
+    return values;
+}
+
 /// A changed state with notes, channel 10 and SysEx hidden.
 nlohmann::json FilteredState() {
     nlohmann::json document = nlohmann::json::parse(ChangedState());
@@ -157,6 +165,23 @@
             EXPECT_EQ(shown->load(), expected[info.index] > 0.0f);
         }
     }
+}
+
+// A host change made after the state is set and before it is loaded wins over the state; the
+// parameters the host left alone take the state's values.
+TEST(ProcessorState, AHostChangeMadeBeforeTheLoadOutlivesIt) {
+    const nlohmann::json document = FilteredState();
+    std::vector<float> expected = testsupport::HostParameterValuesOf(document);
+    CommonProcessor target;
+    SetState(target, document.dump());
+    for (const std::size_t index : {0u, 3u, 4u}) { // Pause, Notes, Control Change
+        expected[index] = 1.0f - expected[index];
+        HostSets(target, HostParameters[index].name, expected[index]);
+    }
+    EXPECT_EQ(ParameterValues(target), expected);
+    PumpPendingMessages();
+    EXPECT_EQ(ParameterValues(target), expected);
+    EXPECT_EQ(SwitchValues(target), expected);
 }
 
 // States whose load stops early: the host reads at once what the load will leave, and reads
